The price tag over a locked stage shows a lock, the stage's name and its price, but gives no sign of how close the player is to paying it. To find out, the player has to compare the tag with the cash figure in the top bar, often across very large numbers.

The tag of the stage that comes next should show how much of its price the cash in hand covers, as a bar and a whole percentage. It should turn green once the price can be paid, and 100% must not appear before then. Tags of later locked stages keep their present look.

Today each stage tag is built inside a loop in Build as a 460 by 150 panel with three children: the lock icon, the title and the price label. After that, StageLockLabels sets the opacity, 1 for the first locked stage and 0.6 for the others, and compares the price and the notation with what the price label was last written for. The cash never enters this. A player with 1,999 of the 2,000 needed sees the same tag as a player with nothing.

The information is cheap to get, because the cost is already read for the price label and the cash is a plain double on game.main. The missing part is a comparison of the two and somewhere to draw the result. I want this in the tag itself, because the tag is where the player looks when wondering what comes next. Another figure in the top bar would again be separated from the price it refers to.

Only the first locked stage gets the bar. The present code already treats that stage as the one that matters by drawing it at full opacity and dimming the rest. Progress on every locked stage would put several bars on the playfield, most of them at or near zero, and would suggest that the player can choose which stage to save for. The later tags therefore keep their orange outline, and their bar and percentage stay hidden.

The tag has room for this without growing. The title and price share a column centred at x 40 and 320 wide, so the bar takes the same column. At y -60 and 10 high it spans -65 to -55, above the panel's lower edge at -75 and just under the price's text box, which ends at -56 apart from a one-unit overlap that the glyphs should not reach. The percentage goes on the title's row, right-aligned, while the title is left-aligned. A very long translated stage name could come close to it, so that is worth a look in the longest language.

For the arithmetic I use a small function that takes cash and cost and returns a share, a whole percentage and whether the price can be paid. Affordability is decided first, with cash >= cost, and that is the only path that gives 100. Below the price, the percentage is truncated and capped at 99. The cap is only a backstop: a share just under 1 multiplied by 100 stays just below 100 in double precision with the default rounding, but if 100 ever came out here, the tag would promise an unlock that the player cannot yet buy.

Take a price of 2,000. With 500 in cash, the present lines show only the price with an orange outline. The new lines compute a share of 0.25, show "25%" and draw a fill 80 units wide whose centre is 40 units from the track's left end. With 1,999, the share is 0.9995, the text is "99%" and the fill is 319.84 wide, still orange. With 2,000, the text is "100%", the fill takes the full 320 and the outline, bar and percentage turn green.

The low end needs care as well. With 10 in cash against 2,000, the share is 0.005 and the percentage is 0, so the fill is hidden and the empty track stands alone. From 1% upwards the fill shows, but 1% of 320 is only 3.2 units, narrower than the bar's rounded ends. I keep the fill at least as wide as the bar is high, which is 10 units, so it never degenerates into a sliver.

Odd inputs must not reach the division or the cast to int. A price of zero with zero cash is affordable and returns before any division. When the cash does not cover the price and either value is not above zero, the function returns an empty result. That check is written as a negated comparison, so a NaN also ends there instead of being cast to an integer. What remains is positive cash below a positive price, so the share lies between 0 and 1.

The position of the update in StageLockLabels matters. The present code leaves the iteration early when the price label's node, cost and notation are unchanged, which is nearly always the case. The cash changes far more often than the price, so progress set after that check would freeze until the next price or notation change. I therefore set the progress before the price comparison and leave the comparison as it is, because avoiding needless price formatting is still right.

The method is called from the UI manager next to the per-frame cash counter, so it probably runs every frame. The extra work is one division, a few assignments and a string of at most four characters, for one tag. I do not keep a record of the last percentage shown for that. Such a record would need another member in the class, and it would save almost nothing compared with the price formatting that the existing check avoids.

Which stage is first can change, for example if stages become locked again. A tag that showed progress a moment ago may then be a later one, possibly with a green outline. For that reason the progress function handles both cases on every pass: for a later stage it hides the track and the percentage and restores the orange outline. Setting the look only when a tag becomes the next one would leave stale green outlines behind.

The present code finds the price label as children[2], guarded by a size check against 2. With two more children to find, bare indices become fragile, so I name them in an enum whose order matches the order in which the tag is built. To keep that order easy to check, the tag's construction moves out of Build into a function right after the enum. The new nodes come after the existing three, so the price stays at index 2, and the existing node names stay as they are.

The pointer needs attention too. Images catch the pointer by default, and the present tag turns raycast off so that it does not. The track and the fill are images as well, so they must also turn raycast off, or the bar could take a tap meant for the playfield. The percentage is a text node, and the raycast flag is documented for images and buttons, so it needs no such setting.

A test should set the cash around a known price and read the first locked tag: 25% at a quarter of the price, 99% just below it, and 100% with the green outline exactly at it. It should change the cash without changing the price, to pin down that the bar still moves, and check that a second locked tag hides its bar and percentage. The green state assumes that the stage controller accepts cash equal to the price. That is probably so, but it still has to be checked against the unlock rule.

@@ -1,8 +1,10 @@
-// The heads-up display: cash and gem figures, spawn circles, gate labels, the tip banner and the tap circle.
+// The heads-up display: cash and gem figures, spawn circles, gate labels, the locked stages' price tags with the
+// progress towards the next one, the tip banner and the tap circle.
 #include "ui/hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/number_format.h"
 #include "game/game.h"
@@ -12,6 +14,75 @@
 #include "ui/ui_style.h"
 
 namespace halvane {
+
+namespace {
+
+// The children of a stage's price tag, in the order BuildStageTag makes them.
+enum StageTagChild : size_t {
+  kStageTagIcon,
+  kStageTagTitle,
+  kStageTagPrice,
+  kStageTagTrack,  // its only child is the bar's fill
+  kStageTagPercent,
+  kStageTagChildren
+};
+
+// The column the title, the price and the progress bar share, in the tag's own units.
+constexpr float kStageTagColumnX = 40;
+constexpr float kStageTagColumnWidth = 320;
+constexpr float kStageTagTitleY = 28;
+constexpr float kStageTagPriceY = -26;
+constexpr float kStageTagBarY = -60;
+constexpr float kStageTagBarHeight = 10;
+
+// The tag's outline and bar while the price is out of reach, and once the cash covers it.
+constexpr Color kStageTagSaving = Rgb(0xFF9F1C, 0.9f);
+constexpr Color kStageTagAffordable = Rgb(0x2FBF71, 0.9f);
+
+// One stage's tag: the lock, the stage's name, its price, and the bar and percentage of the price in hand.
+Node& BuildStageTag(Widgets& widgets, Node& labels, int stage, const std::string& title) {
+  const std::string id = std::to_string(stage);
+  Node& tag = widgets.Panel("stageLockLabel" + id, &labels, {0, 0}, {460, 150}, Rgb(0x0E1024, 0.88f), 36);
+  tag.outlineColor = kStageTagSaving;
+  tag.outlineWidth = 4;
+  tag.raycast = false;
+  tag.shown = false;
+  widgets.Icon("stageLockIcon" + id, &tag, {-170, 0}, style::icon::kLock, 70, style::kUnlock);
+  widgets.Label("stageLockTitle" + id, &tag, {kStageTagColumnX, kStageTagTitleY}, {kStageTagColumnWidth, 50}, title,
+                36, style::kMuted, TextAlign::Left, FontStyle::Bold);
+  widgets.Label("stageLockPrice" + id, &tag, {kStageTagColumnX, kStageTagPriceY}, {kStageTagColumnWidth, 60}, "", 46,
+                style::kCash, TextAlign::Left, FontStyle::Bold);
+  // Like the tag itself, the bar lets the pointer through to the playfield.
+  Node& track = widgets.Panel("stageLockTrack" + id, &tag, {kStageTagColumnX, kStageTagBarY},
+                              {kStageTagColumnWidth, kStageTagBarHeight}, Rgb(0x3B4272), kStageTagBarHeight * 0.5f);
+  track.raycast = false;
+  track.shown = false;
+  Node& fill = widgets.Panel("stageLockFill" + id, &track, {0, 0}, {0, kStageTagBarHeight}, kStageTagSaving,
+                             kStageTagBarHeight * 0.5f, {0, 0, 0, 0}, {-0.5f, 0});
+  fill.raycast = false;
+  fill.shown = false;
+  Node& percent = widgets.Label("stageLockPercent" + id, &tag, {kStageTagColumnX, kStageTagTitleY},
+                                {kStageTagColumnWidth, 50}, "", 30, style::kMuted, TextAlign::Right, FontStyle::Bold);
+  percent.shown = false;
+  return tag;
+}
+
+// How far the cash in hand goes towards a price.
+struct Saving {
+  float share = 0;          // 0 to 1
+  int percent = 0;          // whole percent, rounded down; 100 only when the price can be paid
+  bool affordable = false;
+};
+
+Saving SavingTowards(double cash, double cost) {
+  if (cash >= cost) return {1.f, 100, true};
+  if (!(cash > 0) || !(cost > 0)) return {};  // written so that a NaN ends here too
+  const double share = cash / cost;
+  // Just under the price the product can round up to 100, which would promise too much.
+  return {static_cast<float>(share), std::min(99, static_cast<int>(share * 100)), false};
+}
+
+}  // namespace
 
 Hud::Hud(UIManager& ui) : ui(ui), game(ui.game) {}
 
@@ -48,18 +119,7 @@
     gateTextObject[i] = &t;
   }
   for (int s = 0; s < kStageRows; ++s) {
-    Node& tag = widgets.Panel("stageLockLabel" + std::to_string(s), &labels, {0, 0}, {460, 150}, Rgb(0x0E1024, 0.88f),
-                          36);
-    tag.outlineColor = Rgb(0xFF9F1C, 0.9f);
-    tag.outlineWidth = 4;
-    tag.raycast = false;
-    tag.shown = false;
-    widgets.Icon("stageLockIcon" + std::to_string(s), &tag, {-170, 0}, style::icon::kLock, 70, style::kUnlock);
-    widgets.Label("stageLockTitle" + std::to_string(s), &tag, {40, 28}, {320, 50}, ui.Term("ui.stage") + " " + std::to_string(s + 1),
-              36, style::kMuted, TextAlign::Left, FontStyle::Bold);
-    widgets.Label("stageLockPrice" + std::to_string(s), &tag, {40, -26}, {320, 60}, "", 46, style::kCash, TextAlign::Left,
-              FontStyle::Bold);
-    stageLockLabel[s] = &tag;
+    stageLockLabel[s] = &BuildStageTag(widgets, labels, s, ui.Term("ui.stage") + " " + std::to_string(s + 1));
   }
   Node& world = scene.World();
   // The ball pool is drawn here, above what came before: one batch node the playfield fills.
@@ -217,12 +277,42 @@
   }
 }
 
-// Locked stages carry a price tag so the player sees what comes next.
+namespace {
+
+// Sets a tag's bar, percentage and outline. Only the next stage to unlock shows them; a later one goes back to the
+// plain tag, since it may have been the next one before.
+void ShowStageTagProgress(Node& tag, bool next, double cash, double cost) {
+  Node& track = *tag.children[kStageTagTrack];
+  Node& percent = *tag.children[kStageTagPercent];
+  track.shown = next;
+  percent.shown = next;
+  if (!next) {
+    tag.outlineColor = kStageTagSaving;
+    return;
+  }
+  const Saving saving = SavingTowards(cash, cost);
+  const Color color = saving.affordable ? kStageTagAffordable : kStageTagSaving;
+  tag.outlineColor = color;
+  percent.text = std::to_string(saving.percent) + "%";
+  percent.color = saving.affordable ? color : style::kMuted;
+  Node& fill = *track.children.front();
+  fill.shown = saving.percent > 0;
+  // Never narrower than its rounded ends; it grows from the track's left end.
+  fill.size.x = std::max(kStageTagBarHeight, kStageTagColumnWidth * saving.share);
+  fill.position.x = fill.size.x * 0.5f;
+  fill.color = color;
+}
+
+}  // namespace
+
+// Locked stages carry a price tag so the player sees what comes next; the first of them also shows how much of its
+// price the cash in hand covers.
 void Hud::StageLockLabels() {
   const Camera& cam = game.main.mainCamera;
   float s = std::max(0.45f, game.main.zoomLabelScale);
   // Like the gate labels, the tags move only with the camera.
   const bool place = locksPlaced_.Moved(cam, s);
+  const double cash = game.main.cash;
   bool firstLocked = true;
   for (int i = 0; i < kStageRows; ++i) {
     Node* tag = stageLockLabel[i];
@@ -236,12 +326,15 @@
       tag->position = cam.WorldToScreen(stageLockLocation[i]);
       tag->scale = {s, s};
     }
-    tag->alpha = firstLocked ? 1.f : 0.6f;
+    const bool next = firstLocked;
     firstLocked = false;
+    tag->alpha = next ? 1.f : 0.6f;
+    if (tag->children.size() < kStageTagChildren) continue;
+    const double cost = stage_view::UnlockCost(game.stage, i);
+    // The cash changes far more often than the price, so the progress is set on every pass.
+    ShowStageTagProgress(*tag, next, cash, cost);
     // Formatting the price is the costly part, so it is rewritten only when the price or the notation changes.
-    if (tag->children.size() <= 2) continue;
-    const StageLockShown now{tag->children[2], stage_view::UnlockCost(game.stage, i),
-                              game.converter.sciNotationBool};
+    const StageLockShown now{tag->children[kStageTagPrice], cost, game.converter.sciNotationBool};
     StageLockShown& was = stageLockShown_[i];
     if (now.node == was.node && now.cost == was.cost && now.sci == was.sci) continue;
     was = now;
